The tests for todo and list colours and for list icons mostly rely on samples. A wrong stored word, a reordered option, a legacy word with the wrong dark colour or an icon id that leads to another icon's glyph could go unnoticed, and saved records depend on these words and ids. Please cover the whole palette and the whole icon table. The colour of each value should be checked directly, for light and dark surfaces, and the different ways of looking up a colour should be shown to agree. Also cover negative variant numbers and unreadable colour texts on todos.

The stored words are the part of this class that can least afford to change, because records hold them. The present checks compare one spelling with a literal: `C(C::wisteria).storedWord()` has to be "wisteria". The other options go through a round trip, where `fromStorage(value.storedWord())` has to return the same value. That proves that reading and writing are consistent, but not that the words are the ones already saved.

An example shows the gap. Suppose the word of `peony` became "poeny". The round trip would read "poeny" back as `peony` and pass, while an existing record with "peony" would lose its colour. Once each value is compared with a literal, `storedWord()` gives "poeny", the expected word is "peony", and the check fails with both words in its output.

The order has a similar weakness. The checks demand 20 options, with `none` first and `blush` last. If `mint` and `aqua` changed places, all three would still hold. The list editor takes its choices from this order, so I want every position compared. With the palette written out in order, the option at index 2 must be `mint`, and a swap makes it `aqua`.

The basis for all this is one table, `kPalette`, with the nineteen colours and their words. I considered looping over `optionsFor()` and deriving everything from it, as the round trip does. That would take the expected values from the code under test, so a wrong word or a wrong order would simply be repeated. The words have to be typed out once in the test. I leave `none` out of the table because it has no colour, and almost every loop over the table asks for one.

The loop over the palette includes `wisteria`, so the single literal check for it is absorbed without loss. The same loop reads each word in upper case and expects `none`, since matching is declared to be exact. Next to it I check the two legacy words from the writing side: "lemon" is read as `peach`, whose stored word is "peach", and "cream" ends up as "blush". This pins that the old words are accepted but not produced again.

`resolvedColor` deserves its own test because it is the most direct way from a value to a colour. `none` must give no colour for either surface. Three hex values are fixed: #DDEAD7 for `sage`, #F1E3C4 for `peach` and #EECBBF for `coral`. For the other sixteen colours I do not know the intended hex values from these tests, and copying them out of the implementation would prove little. I check relations instead: a light and a dark colour both exist, and the dark one equals `adaptForDarkSurface` applied to the light one.

In that test I also want the dark lightness to stay between 0.18 and 0.36 for every palette colour. The results are stored in limited precision, so I allow 0.005 on either side, which should be ample for rounding. I do not assert that the light colours differ from each other or have a minimum lightness. Both are probably true, but nothing I rely on here promises it.

For `colorForId`, the dark surface is covered by one comparison near the end of the test, for "sage". I add the whole palette on both surfaces, compared with `resolvedColor`, and both legacy words. Every text in the existing case table is then read with `dark` set as well. Where the light reading gives a colour, the dark reading has to give its adapted form, and where it gives none, the dark reading has to give none. For "#80FF0000" the light result is #FF0000, so the dark result must equal the adapted form of #FF0000.

Colours are compared through `hex` rather than with the equality of `QColor`. Two `QColor` objects can describe the same visible colour in different colour models and still compare unequal, and an adapted colour may well be built from HSL values. `hex` also turns a missing colour into "none". That could let two missing colours look equal, which is why the `resolvedColor` test first asserts that both colours are present.

For variants, the present check on a bad index is a single call with 6 on the light surface. An implementation that tested only the upper bound would pass it and still accept -1. The class promises an `ArgumentError` for anything outside 0 to 5, so I run -1, 6 and 99 on both surfaces. The value 6 stays because it is the nearest invalid index at the upper end.

There are also two ways to get a variant: `macaronVariants` returns the full set, and `variantColor` returns one. If they drifted apart, a colour picked from the set could look different once it is drawn from its stored id. I compare them for each palette colour, on both surfaces and for all six indices, and check that each id is the digit of its position. I do not repeat the absolute lightness targets for each base, because agreement between the two functions is what matters here.

`todoColorFor` combines the rules: a palette word carries its own colour, while a variant number draws on the base. The new loops cover all nineteen words and all six numbers on both surfaces against the same base. Texts that give no colour are asked for on the dark surface too. I add "6", "-1", "#xyz" and "Sage", none of which is a readable colour or a valid variant number. I avoid texts with spaces around a digit there, since they depend on how integers are parsed, which is a separate question.

The icon table gets the same treatment. A set already shows that its 40 ids are distinct, but distinct ids do not show that a lookup returns the right row. For each entry I expect `isKnown` to be true, `normalize` to return the id unchanged and `dataFor` to return that entry's glyph. If the lookup for "eco" wrongly fell back to "list_alt", the size of the set would still be 40, whereas the new checks on `normalize` would fail. The default id must be known itself, and an unknown id must be reported as such.

Nothing in the program has to change for this, and I expect these checks to pass with it as it stands. In most loops a failure message carries the word, id or index involved, because a bare mismatch inside a loop over nineteen colours would be tedious to trace. The table does mean that a new palette colour needs a row in the test as well. I think that is right, since a new stored word is a lasting decision and should be made deliberately.

@@ -8,6 +8,23 @@
 
 namespace {
 using C = TodoBackgroundColorId;
+
+struct PaletteColor {
+    C value;
+    const char *word;
+};
+// The nineteen colours in the order of the options, without `none`, which has no colour. The words
+// are spelled out rather than asked of storedWord, because saved records hold them: a changed word
+// has to fail here.
+const QList<PaletteColor> kPalette = {
+    {C::sage, "sage"},             {C::mint, "mint"},         {C::aqua, "aqua"},
+    {C::mist, "mist"},             {C::sky, "sky"},           {C::dusk, "dusk"},
+    {C::periwinkle, "periwinkle"}, {C::wisteria, "wisteria"}, {C::lavender, "lavender"},
+    {C::lilac, "lilac"},           {C::mauve, "mauve"},       {C::sakura, "sakura"},
+    {C::rose, "rose"},             {C::peony, "peony"},       {C::coral, "coral"},
+    {C::peach, "peach"},           {C::wheat, "wheat"},       {C::clay, "clay"},
+    {C::blush, "blush"},
+};
 
 // Yields a present value even for "", so an empty text stays distinct from std::nullopt in the
 // tables.
@@ -40,12 +57,42 @@
         {text("sage"), C::sage},   {text(" sage"), C::none}, {text("blush"), C::blush},
     };
     for (const auto &c : cases) EXPECT_EQ(C::fromStorage(c.in), c.expected) << c.in.value_or("(none)").toStdString();
-    EXPECT_EQ(C(C::wisteria).storedWord(), "wisteria");
+    const QList<C> options = C::optionsFor();
+    ASSERT_EQ(options.size(), kPalette.size() + 1);
+    for (qsizetype i = 0; i < kPalette.size(); ++i) {
+        const auto &p = kPalette[i];
+        // `none` comes first, so each colour sits one place further on.
+        EXPECT_EQ(options[i + 1], p.value) << p.word;
+        EXPECT_EQ(p.value.storedWord(), p.word);
+        EXPECT_EQ(C::fromStorage(text(p.word)), p.value) << p.word;
+        EXPECT_EQ(C::fromStorage(text(p.word)->toUpper()), C::none) << p.word;
+    }
+    // The legacy words are only read; the word to store is that of the colour they stand for.
+    EXPECT_EQ(C::fromStorage(text("lemon")).storedWord(), "peach");
+    EXPECT_EQ(C::fromStorage(text("cream")).storedWord(), "blush");
     EXPECT_EQ(C::optionsFor().size(), 20);
     EXPECT_EQ(C::optionsFor().first(), C::none);
     EXPECT_EQ(C::optionsFor().last(), C::blush);
     // The round trip also proves that no two options share a stored word.
     for (const C value : C::optionsFor()) EXPECT_EQ(C::fromStorage(value.storedWord()), value);
+}
+
+TEST(TodoBackgroundColorId, ResolvedColor) {
+    EXPECT_FALSE(C(C::none).resolvedColor());
+    EXPECT_FALSE(C(C::none).resolvedColor(true));
+    EXPECT_EQ(hex(C(C::sage).resolvedColor()), "#DDEAD7");
+    EXPECT_EQ(hex(C(C::peach).resolvedColor()), "#F1E3C4");
+    EXPECT_EQ(hex(C(C::coral).resolvedColor()), "#EECBBF");
+    for (const auto &p : kPalette) {
+        const std::optional<QColor> light = p.value.resolvedColor();
+        const std::optional<QColor> dark = p.value.resolvedColor(true);
+        // Checked first because hex would make two missing colours look equal.
+        ASSERT_TRUE(light && dark) << p.word;
+        EXPECT_EQ(hex(dark), hex(C::adaptForDarkSurface(*light))) << p.word;
+        // The band of the dark forms is 0.18 to 0.36; the rest is room for rounding.
+        EXPECT_GE(lightness(*dark), 0.18 - 0.005) << p.word;
+        EXPECT_LE(lightness(*dark), 0.36 + 0.005) << p.word;
+    }
 }
 
 TEST(TodoBackgroundColorId, ColorForId) {
@@ -77,6 +124,19 @@
     // The 0x80 in front is dropped rather than used as alpha; the result is opaque.
     EXPECT_EQ(C::colorForId(text("#80FF0000"))->alpha(), 255);
     EXPECT_EQ(hex(C::colorForId(text("sage"), true)), hex(C::adaptForDarkSurface(QColor(0xDD, 0xEA, 0xD7))));
+    // On a dark surface each text gives the adapted form of its light colour, or none as before.
+    for (const auto &c : cases) {
+        const std::optional<QColor> light = C::colorForId(c.in);
+        const QString expected = light ? hex(C::adaptForDarkSurface(*light)) : hex(std::nullopt);
+        EXPECT_EQ(hex(C::colorForId(c.in, true)), expected) << c.in.value_or("(none)").toStdString();
+    }
+    // A word gives the colour of its value on both surfaces, and so do the legacy words.
+    for (const bool onDark : {false, true}) {
+        for (const auto &p : kPalette)
+            EXPECT_EQ(hex(C::colorForId(text(p.word), onDark)), hex(p.value.resolvedColor(onDark))) << p.word;
+        EXPECT_EQ(hex(C::colorForId(text("lemon"), onDark)), hex(C(C::peach).resolvedColor(onDark)));
+        EXPECT_EQ(hex(C::colorForId(text("cream"), onDark)), hex(C(C::blush).resolvedColor(onDark)));
+    }
 }
 
 TEST(TodoBackgroundColorId, AdaptForDarkSurface) {
@@ -150,7 +210,23 @@
     EXPECT_NEAR(deep[5].first.hslHueF() * 360 - baseHue, -6, 2);
     // An index outside 0 to 5 is an error of the caller here, while variantIndexOf answers such
     // texts with no value.
-    EXPECT_THROW(C::variantColor(base, 6, false), ArgumentError);
+    for (const int bad : {-1, 6, 99}) {
+        EXPECT_THROW(C::variantColor(base, bad, false), ArgumentError) << bad;
+        EXPECT_THROW(C::variantColor(base, bad, true), ArgumentError) << bad;
+    }
+    // The whole set and the single variant agree for every colour of the palette, so a variant
+    // looks the same when it is chosen from the set and when it is drawn from its id.
+    for (const auto &p : kPalette) {
+        const QColor listColour = p.value.resolvedColor().value();
+        for (const bool onDark : {false, true}) {
+            const auto variants = C::macaronVariants(listColour, onDark);
+            ASSERT_EQ(variants.size(), C::kVariantCount) << p.word;
+            for (int i = 0; i < C::kVariantCount; ++i) {
+                EXPECT_EQ(variants[i].second, QString::number(i)) << p.word;
+                EXPECT_EQ(hex(variants[i].first), hex(C::variantColor(listColour, i, onDark))) << p.word << " " << i;
+            }
+        }
+    }
 }
 
 TEST(TodoBackgroundColorId, TodoColorFor) {
@@ -162,8 +238,24 @@
     EXPECT_EQ(hex(C::todoColorFor(text("2"), base, true)), hex(C::variantColor(base, 2, true)));
     EXPECT_EQ(hex(C::todoColorFor(text("#102030"), base, true)), hex(C::adaptForDarkSurface(QColor(0x10, 0x20, 0x30))));
     // No stored colour stays no colour, even with a base at hand.
-    for (const auto &none : {std::optional<QString>(), text(""), text("none")})
+    for (const auto &none : {std::optional<QString>(), text(""), text("none")}) {
         EXPECT_FALSE(C::todoColorFor(none, base));
+        EXPECT_FALSE(C::todoColorFor(none, base, true));
+    }
+    // A text that is neither a colour nor a variant number gives no colour either; it does not
+    // fall back to the base.
+    for (const char *bad : {"6", "-1", "#xyz", "Sage"}) {
+        EXPECT_FALSE(C::todoColorFor(text(bad), base)) << bad;
+        EXPECT_FALSE(C::todoColorFor(text(bad), base, true)) << bad;
+    }
+    // Every palette word keeps its own colour beside the base, and every variant number uses it.
+    for (const bool onDark : {false, true}) {
+        for (const auto &p : kPalette)
+            EXPECT_EQ(hex(C::todoColorFor(text(p.word), base, onDark)), hex(p.value.resolvedColor(onDark))) << p.word;
+        for (int i = 0; i < C::kVariantCount; ++i)
+            EXPECT_EQ(hex(C::todoColorFor(QString::number(i), base, onDark)), hex(C::variantColor(base, i, onDark)))
+                << i;
+    }
 }
 
 TEST(TodoListIcons, TableAndNormalize) {
@@ -176,6 +268,15 @@
     for (const auto &e : entries) ids.insert(e.id);
     // A repeated id would leave the set smaller than the table.
     EXPECT_EQ(ids.size(), 40);
+    // Each id is kept as it stands and leads to the glyph of its own row.
+    for (const auto &e : entries) {
+        EXPECT_TRUE(TodoListIcons::isKnown(e.id)) << e.id.toStdString();
+        EXPECT_EQ(TodoListIcons::normalize(e.id), e.id) << e.id.toStdString();
+        EXPECT_EQ(TodoListIcons::dataFor(e.id), e.glyph) << e.id.toStdString();
+    }
+    // The id that unknown ones fall back to has to be in the table itself.
+    EXPECT_TRUE(TodoListIcons::isKnown(TodoListIcons::kDefaultId));
+    EXPECT_FALSE(TodoListIcons::isKnown(QStringLiteral("nope")));
 
     EXPECT_EQ(TodoListIcons::normalize(QStringLiteral("beach")), "beach");
     EXPECT_EQ(TodoListIcons::normalize(QStringLiteral("BEACH")), "list_alt");
